The ladybug's assembly test is named as covering its legs, yet of the legs it checks only their depth. An assembled ladybug with a missing, reordered or altered leg pair would pass it. The test should fail unless the assembled design has the same legs as the ladybug's own leg list, in the same order, both in their articulation values and in how their segments look.

AssemblesBodyWingCasesHiddenWingsAntennaeAndLegs builds a design with LadybugDesign::make, and its name promises the legs. The line that concerns them, however, is EXPECT_EQ(design.legsZ, 0), which is the depth at which they are drawn and says nothing about the contents of design.legs. The leg values themselves are probably well covered by LegsTable, but that test reads LadybugDesign::legs, not the assembled design. This matters because InsectRig is built from an InsectDesign, so what appears on screen comes from the design's legs.

Two examples show the gap. If make returned an empty legs vector, legsZ would still be 0 and the present check would pass. With a size comparison against LadybugDesign::legs, the test stops at 0 against 3. If make swapped the front and hind pairs, the size would still match and legsZ would still be 0, so the present check passes again. A comparison by index reports it at once, because the first leg has pair 2 where 0 is expected, and the trace names the index.

I compare the assembled legs with LadybugDesign::legs instead of writing the leg values out a second time. A second table would have to be kept in step with the first, and it would blur which test owns the numbers. The assembly test then answers one question, whether make passes the legs on intact, while the values stay with LegsTable. LegDesign declares no equality operator, and PartArt holds a std::function, which cannot be compared with another one. The comparison therefore goes field by field in a small helper, expectSameLeg, covering pair, mount, lengths, rest, flight, swing, lift and groom.

The segments need more than their canvas. The three feet have equal canvases, so a foot taken from another pair could pass a canvas check although it is drawn differently. I therefore paint both segments at the same scale from two sources with the same seed and require samePixels. Separate sources matter, because one shared source would already have advanced for the second painting if a segment ever took draws. This check sees pictures, not function identity: two feet that paint identically still count as the same, which is right for a test of the look. The canvas comparison is an ASSERT and comes before the painting, so bitmaps of different sizes are never compared.

The size checks are ASSERTs too, since indexing past a shorter vector would be undefined behaviour. The test should pass with the program as it stands, because make is documented as returning the whole design and probably fills its legs straight from LadybugDesign::legs. The comment above the test should also say where the expected legs come from, so that a reader looking for the numbers goes to LegsTable.

@@ -110,9 +110,32 @@
     }
 }
 
+// The same leg: equal fields, and segments that cover equal canvases and paint equal pixels. The
+// canvas alone would not tell the three feet apart, which share one.
+void expectSameLeg(const LegDesign& leg, const LegDesign& expected) {
+    EXPECT_EQ(leg.pair, expected.pair);
+    EXPECT_EQ(leg.mount, expected.mount);
+    EXPECT_EQ(leg.lengths, expected.lengths);
+    EXPECT_EQ(leg.rest, expected.rest);
+    EXPECT_EQ(leg.flight, expected.flight);
+    EXPECT_EQ(leg.swing, expected.swing);
+    EXPECT_EQ(leg.lift, expected.lift);
+    EXPECT_EQ(leg.groom, expected.groom);
+    ASSERT_EQ(leg.segments.size(), expected.segments.size());
+    for (std::size_t i = 0; i < expected.segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        ASSERT_EQ(leg.segments[i].canvas, expected.segments[i].canvas);
+        RandomSource random(1);
+        RandomSource expectedRandom(1);
+        const auto picture = testsupport::paintPart(leg.segments[i], 4, random);
+        const auto expectedPicture = testsupport::paintPart(expected.segments[i], 4, expectedRandom);
+        EXPECT_TRUE(picture.bitmap.samePixels(expectedPicture.bitmap));
+    }
+}
+
 // The thorax's z of 60 lies above the head's 58 and the elytra's 55, and wingsZ 45 is below
 // elytraZ. The mouth is none, bloodMeal and crumb are unset, and elytra, wings and antennae are
-// all set.
+// all set. The legs must be those of LadybugDesign::legs, whose values LegsTable checks.
 TEST(LadybugDesign, AssemblesBodyWingCasesHiddenWingsAntennaeAndLegs) {
     const InsectDesign design = LadybugDesign::make();
     EXPECT_EQ(design.species, InsectSpecies::ladybug);
@@ -125,6 +148,12 @@
     EXPECT_EQ(design.headMount, (Point{39, 0}));
     EXPECT_EQ(design.headZ, 58);
     EXPECT_EQ(design.legsZ, 0);
+    const auto& legs = LadybugDesign::legs();
+    ASSERT_EQ(design.legs.size(), legs.size());
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        SCOPED_TRACE("leg " + std::to_string(i));
+        expectSameLeg(design.legs[i], legs[i]);
+    }
     EXPECT_EQ(design.wingsZ, 45);
     EXPECT_EQ(design.elytraZ, 55);
     EXPECT_TRUE(design.mouth.isNone());
